The tests for tutorials and end-of-match ads leave several paths unchecked. Finishing the gun tutorial is never exercised, nor is leaving a tutorial halfway or restarting the game after finishing one. The reset test also ignores which scene the tap entry opens. On the ad side, only one game scene ever exists, so nothing checks that the next scene gets its own ad, that leaving during the delay shows none, or that a match ends normally with no ad provider installed. Please cover these cases, so that a regression in any of them fails a test.

The tutorial half of these tests checks one direction only. The first test enters the tap game, calls `TutorialTapReady` directly on the component, runs two frames, and expects `TapGame` with `TutorialTap` at 1. It then enters the gun game and expects `GunTutorial`, but it stops there. `BubbleTutorial` also has a `TutorialGunReady` method, and the tap test never reaches it. If that method wrote the wrong key, the player would see the gun tutorial on every visit, and the tap test would still pass.

The reset test has a smaller hole. With both flags set to 1 it checks that the gun entry gives `GunGame`, but it calls `Enter` for the tap entry as a bare statement and drops the returned name. With `TutorialTap` at 1 that name should be `TapGame`. If the call returned `TapTutorial` instead, the present line would accept it without a word. Wrapping the call in `EXPECT_EQ` keeps the step, including its effect of leaving the menu, and makes its result count.

On the ad side the cause is structural. `SetUp` builds the game object, its `BubbleGlobalGameState` and its `ShowAd` inline, so a test gets exactly one scene and has no ready way to obtain another. The limit of one ad is meant per scene, and `ShowAd` carries `_isShow` as a member of each instance. With one scene, a limit per scene and a limit per run look the same, so the tests cannot tell them apart.

I therefore move the scene construction out of `SetUp` into `OpenGameScene`, and pair it with `CloseGameScene`. `SetUp` calls the first one at the point where the inline code stands today, so the existing ad tests begin from the same state: one object named `Game`, the match state added before `ShowAd`, and one frame run. That order is worth keeping, because `ShowAd` probably looks up the match state when it starts.

`CloseGameScene` destroys the object, sets `state` to null and runs one frame. The frame is necessary because `Destroy` only marks an object, and removal happens at the end of the frame. Without it, the old match state would still count as alive when the next one is created. Clearing `state` means that a test which ends a match between two scenes fails at once and does not touch freed memory.

I could instead register real scenes and switch with `SceneManager`, as the tutorial fixture does. For the ad tests that would bring in a registry and builders only to replace one bare object, and `state` would have to be looked up again after each load. Destroying the object triggers the same removal of components, which is the part that matters here, so I keep the ad fixture as bare as it is now.

For the tutorials I add a small `Finish` helper beside `Enter`, in the same style: it takes a member pointer, calls it on the `BubbleTutorial` in the world, runs two frames and returns the active scene's name. The tap test then uses it in place of its three separate lines, with the same two frames and the same expected `TapGame`. The gun test can state its whole course in the same form, and the two tests read as mirror images.

The gun test goes through these values. Entering gives `GunTutorial`, finishing gives `GunGame`, `TutorialGun` reads 1 and `TutorialTap` reads 0. Entering the gun game again gives `GunGame` directly, while the tap entry still gives `TapTutorial`. Those last two results matter most to a player, because they show that each kind of play keeps its own flag in this direction as well.

A tutorial that is left halfway is a separate edge case. The existing comment says that finishing is what sets the flag, but no check would notice if merely entering the tutorial set it. The new test enters the tap tutorial, confirms that `TutorialTap` is still 0, and enters again, which must give `TapTutorial` a second time. It does the same for the gun entry. A tutorial scene pre-loads the scene that follows it, so the test also confirms that an abandoned pre-load does not take over the screen later.

The flag is only useful if it outlives the process. I reopen the store at the same path that the shared fixture opened, which closes the current one first and so stands for a new launch. After that, the tap entry must give `TapGame` and the gun entry must still give `GunTutorial`. I use `ASSERT_TRUE` on the reopening, because a store that failed to open would make the later results misleading.

The test of the next scene shows why the helpers are needed. The first scene ends and one second passes, so `shown` is 1. The scene is then closed, another is opened, and a further second passes with no end: `shown` must still be 1, since opening a scene is no reason for an ad. After the second scene's own end and another second, `shown` must be 2. If the limit applied to the whole run, the last value would stay at 1. The present tests would miss that fault, because they never get past the first scene.

Leaving during the delay needs exact timing. The match ends, 0.2 s pass, and the scene is closed, which is well before the half second is over. A new scene opens and runs for one second, longer than what is left of the old delay, and `shown` must be 0. The routine that waits belongs to the old `ShowAd`, so it should go with that component. An ad here would cover a match that the player has just begun.

The last case is a build with no provider, where the service counts as unsupported. The test closes the scene that `SetUp` opened, removes the provider, and opens a new scene, so that `ShowAd` also starts without one. It then ends the match and expects `EndCount` to be 1 and the line `End Game!` to be logged once. I set the fixture's `provider` pointer to null in that test because the object behind it is gone. The comment in `SetUp` says that the pointer is usable until `TearDown` clears the provider, which is no longer the whole truth, so I correct it.

I leave out two neighbouring questions. One is whether readiness is tested at the end of the match or after the delay, and the other is how `ShowAd` treats a provider that reports itself as unsupported. The answers depend on the body of `ShowAd`, which would have to be checked first, and I do not want a test to fix a guess. The cases I add rest on documented behaviour and on the results that the existing tests already expect.

@@ -62,18 +62,52 @@
         world().RunFrames(2);
         return SceneManager::GetActiveScene().name;
     }
+    // Ends the tutorial on screen through one of its ready methods and returns the name of the
+    // scene active two frames later. Only for use while a tutorial scene is active.
+    std::string Finish(void (shell::BubbleTutorial::*ready)()) {
+        (FindObjectOfType<shell::BubbleTutorial>()->*ready)();
+        world().RunFrames(2);
+        return SceneManager::GetActiveScene().name;
+    }
 };
 
 TEST_F(TutorialTest, AFreshDeviceGoesThroughTheTutorialOnceThenStraightToTheGame) {
     EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckTapGame), "TapTutorial");
     // Finishing the tutorial is what sets TutorialTap to 1, and it leads on to the scene in
     // _nextScene, here TapGame.
-    FindObjectOfType<shell::BubbleTutorial>()->TutorialTapReady();
-    world().RunFrames(2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "TapGame");
+    EXPECT_EQ(Finish(&shell::BubbleTutorial::TutorialTapReady), "TapGame");
     EXPECT_EQ(Prefs::GetInt("TutorialTap"), 1);
     EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckTapGame), "TapGame");
     // The other kind of play keeps its own tutorial.
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckGunGame), "GunTutorial");
+}
+
+// The same course for the gun game, on its own flag; the tap tutorial stays due.
+TEST_F(TutorialTest, FinishingTheGunTutorialLeadsToTheGunGameOnly) {
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckGunGame), "GunTutorial");
+    EXPECT_EQ(Finish(&shell::BubbleTutorial::TutorialGunReady), "GunGame");
+    EXPECT_EQ(Prefs::GetInt("TutorialGun"), 1);
+    EXPECT_EQ(Prefs::GetInt("TutorialTap"), 0);
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckGunGame), "GunGame");
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckTapGame), "TapTutorial");
+}
+
+// Enter starts from the menu, so each second call leaves a tutorial that was never finished.
+TEST_F(TutorialTest, ATutorialLeftUnfinishedShowsAgain) {
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckTapGame), "TapTutorial");
+    EXPECT_EQ(Prefs::GetInt("TutorialTap"), 0);
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckTapGame), "TapTutorial");
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckGunGame), "GunTutorial");
+    EXPECT_EQ(Prefs::GetInt("TutorialGun"), 0);
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckGunGame), "GunTutorial");
+}
+
+// Reopening the store of the fixture stands for the next launch of the game.
+TEST_F(TutorialTest, AFinishedTutorialStaysFinishedAfterARestart) {
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckTapGame), "TapTutorial");
+    EXPECT_EQ(Finish(&shell::BubbleTutorial::TutorialTapReady), "TapGame");
+    ASSERT_TRUE(Prefs::Open(_dir / "prefs.db"));
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckTapGame), "TapGame");
     EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckGunGame), "GunTutorial");
 }
 
@@ -83,7 +117,7 @@
     EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckGunGame), "GunGame");
     // Leaves the menu, so the menu has to be loaded again before its BubbleTutorialShow can be
     // found and reset.
-    Enter(&shell::BubbleTutorialShow::CheckTapGame);
+    EXPECT_EQ(Enter(&shell::BubbleTutorialShow::CheckTapGame), "TapGame");
     SceneManager::LoadSceneNow("Menu");
     world().RunFrame();
     FindObjectOfType<shell::BubbleTutorialShow>()->ResetTutorial();
@@ -97,18 +131,29 @@
     void SetUp() override {
         ShellTest::SetUp();
         // AdService takes ownership, so the raw pointer is kept before the move; it stays usable
-        // until TearDown clears the provider.
+        // until the test or TearDown removes the provider.
         auto owned = std::make_unique<CountingProvider>();
         provider = owned.get();
         shell::AdService::SetProvider(std::move(owned));
+        OpenGameScene();
+    }
+    void TearDown() override {
+        shell::AdService::SetProvider(nullptr);
+        ShellTest::TearDown();
+    }
+    // Builds a bare game scene and runs the frame in which its ShowAd starts; state then points at
+    // the match state of that scene.
+    void OpenGameScene() {
         GameObject& scene = world().CreateObject("Game");
         state = &scene.AddComponent<bubbles::BubbleGlobalGameState>();
         scene.AddComponent<shell::ShowAd>();
         world().RunFrame();
     }
-    void TearDown() override {
-        shell::AdService::SetProvider(nullptr);
-        ShellTest::TearDown();
+    // Destroys the open game scene and runs the frame at whose end it is removed.
+    void CloseGameScene() {
+        world().Destroy(&state->gameObject());
+        state = nullptr;
+        world().RunFrame();
     }
     CountingProvider* provider = nullptr;
     bubbles::BubbleGlobalGameState* state = nullptr;
@@ -140,6 +185,44 @@
     EXPECT_EQ(provider->shown, 1);
 }
 
+// The limit of one ad holds for a scene, not for the run. Opening the next scene shows nothing by
+// itself; only its own end does.
+TEST_F(ShowAdTest, TheNextGameSceneShowsAnAdOfItsOwn) {
+    state->SetEndGame();
+    RunFor(1.0f);
+    EXPECT_EQ(provider->shown, 1);
+    CloseGameScene();
+    OpenGameScene();
+    RunFor(1.0f);
+    EXPECT_EQ(provider->shown, 1);
+    state->SetEndGame();
+    RunFor(1.0f);
+    EXPECT_EQ(provider->shown, 2);
+}
+
+// The scene goes at 0.2 s, inside the delay, so its ad must not appear over the next scene.
+TEST_F(ShowAdTest, LeavingTheSceneDuringTheDelayShowsNoAd) {
+    state->SetEndGame();
+    RunFor(0.2f);
+    CloseGameScene();
+    OpenGameScene();
+    RunFor(1.0f);
+    EXPECT_EQ(provider->shown, 0);
+}
+
+// The scene is opened anew so that its ShowAd also starts without a provider.
+TEST_F(ShowAdTest, AMatchEndsAsUsualWithoutAProvider) {
+    CloseGameScene();
+    shell::AdService::SetProvider(nullptr);
+    provider = nullptr;
+    EXPECT_FALSE(shell::AdService::IsSupported());
+    OpenGameScene();
+    state->SetEndGame();
+    RunFor(1.0f);
+    EXPECT_EQ(state->EndCount(), 1);
+    EXPECT_EQ(CountLines(LogLevel::Info, "End Game!"), 1);
+}
+
 // The second end comes at 0.2 s, inside the first one's delay, and the second that follows
 // outlasts both possible delays, at 0.5 s and 0.7 s.
 TEST_F(ShowAdTest, EndsCloseTogetherStillShowOneAd) {
